A run reads its program text from the source twice: first to check that the whole text is well-formed, then to report its elements. Nothing makes sure that the second reading gives the same text. If a file is saved again or cut short in between, the run can report a program that was never checked and still end as a normal, completed run.

When the walk reads well-formed text that differs from the checked text, the run should fail with an error saying that the program text changed during the run. It should stop soon after the difference, and memory must not grow with the program. Runs over an unchanged text keep their reports and their answer.

Run works in two passes. The first one calls stream.Check over the source, and a text that is not well-formed is refused there, before its first report. The second one switches counted to WalkedBytes and calls stream.Walk, which hands each node to Report. Both passes get their bytes through countedSource.Read, which calls source.Read and adds the count to a progress counter.

The weak point is what connects the two passes. The check is only worth something to the walk if both see the same bytes, and the present code assumes this without testing it. The wrapper around source.Read looks at how many bytes arrived and never at the bytes themselves. For lines held in memory the assumption is safe. For a source backed by a file, another program can write to that file while the run is under way.

A small example shows the effect. Suppose the check reads `<program name="a"/>`, which is 19 bytes, and before the walk begins the file is saved as `<program name="b"/>`, also 19 bytes. Under the present lines the check passes, the walk reports program "b", and Run answers true. The caller learns nothing, although the text that was reported is not the text that was checked. A byte count would not help either, since both texts have the same length.

The direct cure would be to keep the checked text and walk the copy. That gives up the point of streaming, because memory would then grow with the program. Comparing file times or sizes is no option at this level, since a TProgramSource is only a pair of functions with a flag for the narrow form and a size that may be 0 for unknown. What remains is a compact record of the first pass against which the second pass can be compared. The natural place for it is the wrapper that already sees every byte of both passes.

One hash of the whole text would be the smallest such record, but it gives its answer only at the very end. On a long program the walk could then report a great many elements of the wrong text before the run fails. So I also keep the hash of everything from the start up to a series of marks. The first step between marks is 4096 bytes, and there is room for 256 marks, so texts up to 1 MiB are compared every 4096 bytes.

For larger texts the table must not grow. When all 256 marks are in use and the next one is due, at 1 MiB plus 4096 bytes, AddMark keeps every second mark, which leaves 128, and doubles the step to 8192. This works because each mark is the hash of a prefix of the text, so a dropped mark takes nothing away from the others. The position that triggers the thinning is an odd multiple of the old step, so it is not a multiple of the new one and gets no mark. The next mark lands at index 128, and mark number k always stands for the prefix of k steps.

The sizes of the pieces need care, because a source may answer different counts in the two passes. Advance therefore cuts each piece at the mark positions and does not depend on where a read happens to end. The hash is a 64-bit FNV-1a taken byte by byte, so it too is independent of how the text is cut into pieces. It is there to notice accidental changes, and an accidental match of two different texts is too unlikely to matter for that purpose.

Compare first looks at lengths. A piece that would go past the checked size is refused, and an end of text that comes before the checked size is refused as well. Then the marks inside the piece are compared. Finally, as soon as the position reaches the checked size, the hash of the whole is compared without waiting for the read that answers 0. All of this happens inside the wrapper, before the piece is returned to the parser.

With the new lines, the 19-byte example ends differently. If the walk receives the changed text in one piece, no mark is crossed, but the position reaches 19 and the hashes differ. The error is raised before the parser has those bytes, so program "b" is never reported. A text that arrives in several pieces can have some elements reported first.

Take a text of 10000 bytes, read in pieces of 1000, whose only change is at offset 5000. The check leaves marks at 4096 and 8192. In the walk the mark at 4096 still matches, and the pieces up to 8000 go through. The piece from 8000 to 9000 crosses 8192 and raises, so elements from the first 8000 bytes may already have been reported. If the same text is instead cut to 9000 bytes with its beginning intact, both marks match, and the end at 9000 against the recorded 10000 raises. If it has grown to 11000 bytes, the eleventh piece raises because nothing of the checked size is left.

The failure is a kiv::EKivError thrown from the read function. The stream's contract is that an error raised by the read reaches the caller of Walk as it was raised, unless the parser refused the text before. For a run on a worker, TRunError::Of turns such an error into the kind Other with its message, which is also the kind for failures in reading the text. A changed text that the parser refuses before the next comparison keeps the parser's own error with its line and column, and the run still fails. The program runner that calls RunSource probably handles errors from that call already, but this still has to be checked.

Stopping stays as it is. A check that was stopped returns false before the comparison begins, and a stopped walk makes no demand that the rest of the text be read. The progress counters are updated before the bytes are recorded or compared, so their values for an unchanged text are the same as today. The wrapper returns the count that the source gave, and only the number of bytes hashed is limited to the buffer size, so a source that answers too much cannot make the hash read past the buffer.

The cost is one multiplication per byte in each pass, which is probably small next to the XML parsing of the same bytes. Lines held in memory pay it too, although they cannot change under the run. Sparing them would need a way for a source to say that it is fixed, and TProgramSource has none; I do not think this is worth a new field.

Tests should use a source that answers one text until its second Rewind and another one after it. The cases are a change of the same length, a shortened text and a lengthened one, each expecting the error. One case should read the two passes in pieces of different sizes over an unchanged text and expect the usual reports and the answer true. Another should use an unchanged text well above 1 MiB, so that the thinning of the marks runs at least once, and a change near the start of such a text should fail long before its end.

@@ -6,6 +6,7 @@
 #include "unXmlStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using kiv::Ptr;
@@ -104,6 +105,95 @@
 
 namespace {
 
+// The text as a run's check read it, for the walk to be compared with: the
+// source is read anew for the walk and may give other bytes by then. Kept are
+// the hashes of the text from its start up to marks a step apart, and the
+// hash of the whole. When the marks run out, every other one goes and the
+// step doubles, so the memory is the same for a text of any size.
+class TCheckedText {
+public:
+    static constexpr const char* TextChanged = "The program text changed during the run";
+
+    // Takes the next bytes that a pass has read (none at the end of the
+    // text): those of the check are recorded, those of the walk compared.
+    // Raises EKivError once the walk's text is found to be another one.
+    void Pass(const char* data, std::size_t size) {
+        if (comparing_)
+            Compare(data, size);
+        else
+            Advance(data, size, [this] { AddMark(); });
+    }
+
+    // The check has read the whole text: the bytes from now on are the walk's.
+    void StartComparing() {
+        size_ = at_;
+        whole_ = hash_;
+        at_ = 0;
+        hash_ = HashStart;
+        comparing_ = true;
+    }
+
+private:
+    // FNV-1a, 64 bits: taken byte by byte, it does not depend on how the
+    // reads cut the text.
+    static constexpr std::uint64_t HashStart = 14695981039346656037ULL;
+    static constexpr std::uint64_t HashPrime = 1099511628211ULL;
+    static constexpr std::uint64_t FirstStep = 4096;
+    static constexpr std::size_t MarkCount = 256; // even: half of them stay
+
+    static void Require(bool same) {
+        if (!same)
+            throw kiv::EKivError(TextChanged);
+    }
+
+    // Hashes the bytes, calling atMark at each multiple of the step.
+    template <class F> void Advance(const char* data, std::size_t size, const F& atMark) {
+        while (size > 0) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, step_ - at_ % step_));
+            for (std::size_t i = 0; i < count; ++i)
+                hash_ = (hash_ ^ static_cast<unsigned char>(data[i])) * HashPrime;
+            at_ += count;
+            data += count;
+            size -= count;
+            if (at_ % step_ == 0)
+                atMark();
+        }
+    }
+
+    void AddMark() {
+        if (count_ == MarkCount) {
+            count_ = MarkCount / 2;
+            for (std::size_t i = 0; i < count_; ++i)
+                marks_[i] = marks_[2 * i + 1];
+            step_ *= 2;
+        }
+        // Right after a doubling the place is no multiple of the new step.
+        if (at_ % step_ == 0)
+            marks_[count_++] = hash_;
+    }
+
+    void Compare(const char* data, std::size_t size) {
+        // The text must end where the check met its end.
+        Require(size == 0 ? at_ == size_ : size <= size_ - at_);
+        Advance(data, size, [this] {
+            Require(hash_ == marks_[static_cast<std::size_t>(at_ / step_ - 1)]);
+        });
+        // The last bytes do not wait for the end to be read: a text that comes
+        // in one piece is refused before any of it is reported.
+        Require(at_ != size_ || hash_ == whole_);
+    }
+
+    std::array<std::uint64_t, MarkCount> marks_{}; // marks_[i]: the first (i + 1) * step_ bytes
+    std::size_t count_ = 0;
+    std::uint64_t step_ = FirstStep;
+    std::uint64_t at_ = 0; // bytes of the present pass so far, and their hash
+    std::uint64_t hash_ = HashStart;
+    std::uint64_t size_ = 0; // the whole text of the check, and its hash
+    std::uint64_t whole_ = 0;
+    bool comparing_ = false;
+};
+
 // Passes a source through the narrow form, as the code frame's text passes
 // before its parse: a character the code page lacks, and each ill-formed
 // part, becomes "?". The text comes in pieces; a sequence that a piece cuts
@@ -242,12 +332,15 @@
     CheckedBytes = 0;
     WalkedBytes = 0;
     SourceSize = source.Size;
-    // The source's bytes are counted as they are read, for the progress.
+    // The source's bytes are counted as they are read, for the progress, and
+    // go through the record of the checked text before the parser has them.
     std::atomic<std::uint64_t>* counted = &CheckedBytes;
+    TCheckedText checked;
     TProgramSource countedSource = source;
-    countedSource.Read = [&source, &counted](char* buffer, std::size_t size) {
+    countedSource.Read = [&source, &counted, &checked](char* buffer, std::size_t size) {
         const std::size_t count = source.Read(buffer, size);
         counted->fetch_add(count, std::memory_order_relaxed);
+        checked.Pass(buffer, std::min(count, size));
         return count;
     };
     auto pass = [&countedSource](const auto& body) {
@@ -261,6 +354,9 @@
     // A text that is not well-formed is refused before its first report.
     if (!pass([&](const TXmlStreamRead& read) { return stream.Check(read); }))
         return false;
+    // The walk reads the source anew: a text that is no longer the checked
+    // one ends the run with an error.
+    checked.StartComparing();
     counted = &WalkedBytes;
     return pass([&](const TXmlStreamRead& read) {
         return stream.Walk(read, [this](const TXmlStreamNode& node) { Report(node); });
